The globe in the browser starts spinning as soon as the page opens, even for someone whose system or browser is set to reduce motion. That setting is there for people whom moving images make unwell, and today they have to find the spin control while the globe is already turning. When reduced motion is asked for, the page should open with the globe still. If the setting is switched on while the page is open, a running spin should stop. The spin control and its key must still be able to start the spin again, and visitors without the setting should see no difference.

The viewer's state starts with `animating` at 1, so the globe spins from the first frame on every system. On the desktop that is a reasonable default. A browser, however, knows whether the visitor has asked for less motion, through the `prefers-reduced-motion` media query, and `prepareMainLoop` never asks. It only passes the version line to `terre_page_take_input`, so the visitor's setting has no effect on the spin.

This code is the right home for the fix because the question makes sense only on the web. Changing the default in `ViewerState` would alter the desktop builds too, and a general "reduced motion" hook in the platform header would give the other systems a function that does nothing. `prepareMainLoop` is called once, after the GLUT handlers are set and right before `glutMainLoop`. At that point the idle handler is probably already registered and no frame has been drawn by the main loop, so a spin stopped there should never become visible.

To stop the spin I send the character `a` through `terrePageKey`, just as the page's own controls do. I could write 0 to `viewerState.animating` and clear the idle function directly, but that would duplicate what the keyboard handler keeps in step, and the two copies could drift apart. The catch is that `a` is a toggle: sent while the globe is still, it would start the spin. `terrePageStopSpin` therefore checks `viewerState.animating` first and sends the key only when the spin is on, so calling it twice is harmless.

The query itself has to run in JavaScript. `emscripten.h` offers `EM_JS` for that, which keeps the few lines beside the C++ that uses them. `terre_page_watch_reduced_motion` returns 1 or 0 for the current setting and also installs a handler for later changes. I assign `onchange` instead of calling `addEventListener`, because some older browsers lack that method on a media query object. There the assignment does nothing, whereas the call would throw inside `prepareMainLoop` and keep the viewer from starting. A browser with no `matchMedia` at all simply gets 0.

The change handler acts in one direction. When the setting is switched on, it calls `terrePageStopSpin`; when it is switched off, it leaves the globe as it is. Restarting the spin at that moment would be wrong if the visitor had stopped it by hand, and the code keeps no record of who stopped it. For the same reason the setting does not lock the spin: somebody with reduced motion who presses `a` has asked for the movement and gets it. If the page has already ended with Escape, a late change can at most turn the spin off, never on.

Take a visitor with reduced motion set. Under the present lines `prepareMainLoop` leaves `animating` at 1, and `terrePageState(2)`, the spin, reports 1. Under the new lines the watch function returns 1, `terrePageStopSpin` finds `animating` at 1 and sends `a`, and `terrePageState(2)` reports 0. For a visitor without the setting the function returns 0, no key is sent, and the state stays at 1 as it is today.

The order inside `prepareMainLoop` matters as well. I ask about reduced motion before `terre_page_take_input`, so that if the page reads the state for its controls while taking over the input, it already finds the spin off. For a change in the middle of a session, the spin control shows the right state only if the page reads `terrePageState` again afterwards. I still have to check that, since the `a` key draws no frame of its own.

A browser test should emulate the media feature. It should pin down that the page opens with `terrePageState(2)` at 0 under `reduce` and at 1 without it. It should also check that `a` starts the spin under `reduce`, that switching the emulated setting on stops a running spin, and that switching it on while the globe is already still does not start one. That last case guards against the toggle being sent without the check.

@@ -8,6 +8,9 @@
 // from the character they produce (KeyboardEvent.key) and handed to
 // onKeyboard, and a left-button or one-finger drag on the canvas to onMouse
 // and onMotion, in the canvas's device pixels. The version goes on the page.
+// Where the visitor's system or browser asks for reduced motion, the globe
+// starts still, and a running spin stops when that setting is switched on;
+// the spin's key and button start it again as ever.
 // Escape, whose handler ends the program, ends the page: no more frames, no
 // more input, and the page says so.
 #include "platform/platform.h"
@@ -26,6 +29,24 @@
 void terre_page_take_input(const char *version);
 void terre_page_show_ended();
 }
+
+// Whether the visitor asks for reduced motion (1) or not (0, also where the
+// browser cannot tell). From then on, the setting being switched on stops
+// the spin; its being switched off starts nothing, as the visitor may have
+// stopped the spin by hand. onchange rather than addEventListener, which
+// older browsers lack on a media query: there the assignment does nothing.
+EM_JS(int, terre_page_watch_reduced_motion, (), {
+    if (!window.matchMedia) {
+        return 0;
+    }
+    const query = window.matchMedia("(prefers-reduced-motion: reduce)");
+    query.onchange = function (event) {
+        if (event.matches) {
+            _terrePageStopSpin();
+        }
+    };
+    return query.matches ? 1 : 0;
+});
 
 namespace {
 
@@ -68,6 +89,15 @@
     }
 #endif
     terrePageKey(key);
+}
+
+// Stops the spin for a visitor who asks for reduced motion. The key turns
+// the spin on as well as off, so it is sent only while the globe spins.
+EMSCRIPTEN_KEEPALIVE void terrePageStopSpin()
+{
+    if (viewerState.animating) {
+        terrePageKey('a');
+    }
 }
 
 // What the viewer's state is now, for the page's controls to show: 0 the
@@ -124,5 +154,10 @@
 
 void prepareMainLoop()
 {
+    // Before the page takes the input over, so that its controls can find
+    // the spin already off.
+    if (terre_page_watch_reduced_motion()) {
+        terrePageStopSpin();
+    }
     terre_page_take_input(versionLine().c_str());
 }
